JsonFieldReader does its most expensive work for fields that a record lacks. When neither remembered position holds the field, the reader searches the whole record, and a missing field leaves the guesses unchanged, so the next record without it pays again. A field displaced to a third position pays the same search. The fields already found in a record often show where another one can stand, or that it has no room there. Make the reader use that knowledge, so that lists with several optional fields stay cheap to read. What it finds must stay exactly what QJsonObject::value finds.

When the latest guess fails, locate compares the key at the older guess, and when that fails too, it calls constFind on the whole record. For a field that has merely moved, this is a fair price, because the guesses are updated afterwards and the next record of that shape is cheap. For a field that is missing, the method returns kMissing and deliberately keeps the guesses. That is right for the next record that has the field, but it means that every record without it goes through the same failed comparisons and the same search.

Optional fields are ordinary in these lists. Callers ask isMissingOrNull before they use a value, and LoanArithmetic.h reads its loan fields through field() by number, so a missing field is a normal answer rather than an accident. With two remembered positions, a list that mixes three or more shapes also falls back to constFind for fields that are present.

The reader already holds information that it does not use here. m_found has the position of each field located so far in this record, and a QJsonObject keeps its keys in order. A field whose name sorts between two found names can therefore stand only between their positions. If those positions are adjacent, the field is missing, and no key has to be read to know it.

So I want a small helper that turns the found positions into a stretch of the record, with both bounds exclusive. It starts as the whole record, from -1 to the record's size, and each found field that lies inside the stretch moves one bound, depending on how its name compares with the wanted one. The helper needs only the names, the positions and the size, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The obvious worry is that this loop visits every field of the set. Most visits are cheap, however: a position outside the current stretch cannot narrow it, so it is rejected on integers alone, and only a position inside leads to a comparison of two names. The unread and missing markers are negative and the lower bound is never less than -1, so the same test rejects them without a special case.

I keep the latest guess ahead of all this. When it holds, which should be the usual case in a uniform list, locate returns before the stretch is computed and costs what it costs today. The stretch comes right after that, before the older guess, because an older guess outside it cannot be right and can be dismissed without reading its key. A hit on the older guess now pays for the loop first. I accept that, since the swap at the top of the method probably brings the guess of matching size forward in most of those cases.

Once the stretch is known, there are two ways to finish. If it has at most four positions, I compare the key at each one that is not a guess already tried, and when none matches, the field is missing. If it is longer, I leave the work to constFind as today. Four is a judgement, not a measurement: it should be about the number of steps that a binary search takes in a record of a dozen or so fields.

I considered a binary search of my own inside the stretch. It would need to know whether a stored key sorts before the name, and the keys seen as CBOR values are suited to a test for equality, not to this order: CBOR puts shorter texts first, whereas the JSON object sorts them by character. Reading each key as a QString would give the right order, but it would bring back the copying that the reader exists to avoid. Equality over a short stretch avoids both problems.

I also considered remembering that a field was missing from the last record of the same size. That would be only a hint, because two records of equal size can have different fields, and it would still need a proof before the reader could answer. The stretch is itself the proof, and it comes from this record alone.

Take a record with the ten keys amount, branch, city, id, phone, rate, status, term, type and zone, and a reader that has found id at 3 and phone at 4 and is now asked for note. If both guesses for note come from other records, the present lines compare the key at the older guess, then run constFind over all ten entries and get constEnd. Under the new lines the stretch runs from 3 to 4 and has no positions. The older guess is outside it, the loop has nothing to visit, and the answer is kMissing without another key being read.

Now put note into that record, so that id is at 3, note at 4 and phone at 5, and let the guesses for note be 6 and 7. Today this again ends in constFind, which returns position 4. With the stretch from 3 to 5, the only candidate is 4, one key comparison confirms it, and the guesses become 4 and the former latest one, just as they do after a search. If note is asked for before phone is found, the stretch runs from 3 to the end and has seven positions, so constFind still does the work. The gain therefore depends on the order in which a caller reads its fields.

Two edge cases deserve care. A set could hold the same name twice, and if that name has been found, treating it as lesser or greater would shut out the very position that is right, so an equal name narrows the stretch to exactly that position. An empty record gives a stretch from -1 to 0, which is empty, so every field is missing at once.

The reset in read gains importance. Until now a stale position in m_found could mislead only the field it belonged to, whereas now it would also narrow the stretch of other fields. The std::fill call already clears all of them for each record, so the code there is sufficient, but I want a comment that states the dependency, so that nobody later makes the reset partial.

The tests already compare what the reader finds with the expected value, including its type and the answers of isText, and those expectations must hold unchanged. I would add records that mix three or more shapes, read the same set in several orders so that a field is asked for both before and after its neighbours, and include stretches of four and five positions to cover both sides of the limit. A set with a repeated name and an empty record complete the cases, each checked against QJsonObject::value.

@@ -55,6 +55,50 @@
     return valueText(field.value());
 }
 
+namespace {
+
+// A stretch of at most this many positions is looked through key by key; a
+// longer one is left to the binary search of the record.
+constexpr qsizetype kShortStretch = 4;
+
+// The positions of a record where a field can stand: those after `before`
+// and ahead of `after`, neither included.
+struct Stretch {
+    qsizetype before;
+    qsizetype after;
+
+    qsizetype size() const { return after - before - 1; }
+    bool contains(qsizetype position) const { return position > before && position < after; }
+};
+
+// Where `field` can stand in a record of `size` fields, judged by the fields
+// of the set already found in it. `found` has a position for each field of
+// the set, negative when the field is unread or missing. A record keeps its
+// keys in order, so a field stands after every field of a lesser name and
+// ahead of every field of a greater one. No key of the record is read.
+Stretch stretchFor(const JsonFieldNames &names, const int *found, qsizetype field, qsizetype size)
+{
+    const QLatin1StringView name = names.name(field);
+    Stretch stretch{-1, size};
+    for (qsizetype other = 0; other < names.size(); ++other) {
+        const qsizetype at = found[other];
+        // A position outside the stretch cannot narrow it; a negative one
+        // is always outside.
+        if (!stretch.contains(at))
+            continue;
+        const int order = names.name(other).compare(name);
+        if (order < 0)
+            stretch.before = at;
+        else if (order > 0)
+            stretch.after = at;
+        else
+            return Stretch{at - 1, at + 1}; // the same name twice in the set
+    }
+    return stretch;
+}
+
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const JsonFieldNames &names)
     : m_names(names), m_found(names.size(), kUnread), m_guess(names.size()), m_olderGuess(names.size())
 {
@@ -65,6 +109,8 @@
     m_record = &record;
     m_size = record.size();
     m_viewMade = false;
+    // All of them: a position left from another record would mislead the
+    // search for every other field, not only for its own.
     std::fill(m_found.begin(), m_found.end(), kUnread);
 }
 
@@ -112,17 +158,37 @@
         std::swap(guess, older);
     if (keyAt(guess.position, field))
         return guess.position;
-    if (keyAt(older.position, field)) {
+    // The fields already found in this record bound where this one can be. An
+    // older guess out of these bounds is wrong without a look at its key.
+    const Stretch stretch = stretchFor(m_names, m_found.constData(), field, m_size);
+    if (stretch.contains(older.position) && keyAt(older.position, field)) {
         std::swap(guess, older);
         return guess.position;
     }
-    const QJsonObject::const_iterator at = m_record->constFind(m_names.name(field));
+    qsizetype at = kMissing;
+    if (stretch.size() <= kShortStretch) {
+        // A field that is at none of these positions is missing: there is
+        // nothing left to search. An empty stretch says so at once.
+        for (qsizetype position = stretch.before + 1; position < stretch.after; ++position) {
+            // Both guesses have been tried by now.
+            if (position == guess.position || position == older.position)
+                continue;
+            if (keyAt(position, field)) {
+                at = position;
+                break;
+            }
+        }
+    } else {
+        const QJsonObject::const_iterator entry = m_record->constFind(m_names.name(field));
+        if (entry != m_record->constEnd())
+            at = entry - m_record->constBegin();
+    }
     // A missing field leaves the guesses as they are: the next record may
     // have it where it was.
-    if (at == m_record->constEnd())
+    if (at == kMissing)
         return kMissing;
     older = guess;
-    guess = Guess{int(at - m_record->constBegin()), m_size};
+    guess = Guess{int(at), m_size};
     return guess.position;
 }
 
